The malformed-tree tests check what a load makes of the tree, but not what becomes of the tree itself. The host owns it, yet nothing here notices if a load changes it or an instance still relies on it after the load. Nothing here saves a preset back over one of these trees either, although hosts do exactly that. Please cover these points with the exports linked in and through the module. Also cover parameters with several attributes, nested parameters, an element without Value ahead of a complete one, a repeated size, and lower-case point array names.

LoadEveryCase builds a tree, hands it to InitializeXml, compares the loaded state with the row, streams a little audio, then frees the instance and deletes the tree. The assertions concern the instance only. The tree is an input that nobody looks at again, although the interface makes promises about it: a load appends nothing to the tree and keeps no pointer into it.

The present order of the last calls hides the second promise. StateOf and StreamsFinite both run while the tree is still alive, because tree->tree.Delete() comes after exports.Free(instance). An instance that kept a pointer to some attribute text would read valid memory during the whole case. If the tree goes away straight after the load, the same mistake becomes a use of freed memory, which is likely to show as a wrong state or a crash, and certainly under a memory checker.

The first promise needs a comparison before and after. I want that comparison to cover the whole tree, not just a child count, since a load that rewrote a value in place would leave the count alone. So I render each child of the root as one string: its name, each attribute as '@', name, '=' and value, and then its own children behind a '/'. A vector of these strings has one entry per child of the root, in order, and gtest can print it when two of them differ.

I convert the UTF-16 texts to std::string for this. Comparing the Text strings directly would work too, but how char16_t strings are printed depends on the gtest and language versions. The rows are written as narrow strings in the first place, and the texts a save writes are numbers and hex digits, so the narrowing should lose nothing here.

The save is the larger gap. An existing child of a value's name is to be updated in place, and a missing one is to be appended. Malformed trees are where that rule gets interesting: the first of two repeated elements must change and the second must not, an element without Value must gain one beside its other attribute, and an unknown element must survive untouched.

To state the expected result I avoid literal number texts. These lines do not settle how a save spells 3000, and pinning a spelling would test something other than this file's subject. Instead, the same instance is saved into an empty tree as well, and that tree supplies the texts. SavedOver rebuilds the row's tree, puts each of those values on the first child of that name, or on a new child at the end, and returns the elements. The tree the module saved over must be equal to that, order included.

This expectation uses the tree operations of the test program, so it is not a fully independent model. When the exports come from the loaded module, the save itself runs in the module's code, which makes the comparison stronger there. I accept the remaining overlap, because the operations follow the documented rule directly and the result covers every child instead of a few chosen ones.

I considered loading the saved tree again and expecting the row's state a second time. That sounds natural but probably does not hold for every row: where Right is below the lowest point coordinate, the stored points would be clamped again on the second load. Comparing the trees avoids any statement about a second load, and it sees stray changes that a reload would never read.

The row format also needs to grow, because each line currently makes one child of the root with one attribute. Take "Right@Other=5" followed by "@Value=3000". For the second line the '@' is at 0 and the '=' at 6, so today the name is empty and AddChild makes a nameless sibling, which leaves Right without a Value. With the new rule that line adds Value=3000 to the Right element made just before, so the row loads Right as 3000 and the last point as (3000, 22050).

Nesting is similar. Today "/Right=3000" makes a child of the root whose name is literally "/Right", which says nothing about nested parameters. With the leading '/' understood, the name starts one character later and the element goes inside the root's last child. After "Top=11025" the tree then holds Top with Right inside it. Only children of the given node are read, so the load takes Top as 11025 and leaves Right at its default of 22050. A save must then append a Right to the root and leave the nested one as it is.

The remaining rows follow from the documented lookup, where names compare without regard to ASCII case and the first match wins. Right without Value followed by "Right=3000" keeps the default, since the first element is the one found and it has nothing to read. Size(48) followed by Size(0) still admits the three records of kCurve. Lower(Data(PointBytes(kCurve))) puts both the element name and the hex digits in lower case, and with a lower-case size name it should load the same curve.

In the save check I free the instance before either tree is rendered. Elements appended by a save belong to the tree, so they have to outlive the instance that wrote them. Both trees are deleted at the end of each case. In the module run this happens while the module is still loaded, which matters because appended elements are destroyed through the module's own code.

Two further tests need the same two sets of exports, so I give each set a small function of its own. The module stays in a function-local static that is never deleted, as it is today, and so it is loaded once for both of the tests that use it. Copying the seven function pointers and the module setup into each test would work, but the copies could drift apart.

What the tests should pin down is therefore this: a load returns 1 and leaves the rendered tree equal to its earlier rendering, the stated state and the finite stream hold with the tree gone, and a save returns 1 and changes the tree exactly as the rule says. The existing state and streaming expectations remain, and the messages still carry c.what so that a failure names its row.

@@ -1,6 +1,7 @@
 // Hostile and careless XML trees through InitializeXml, with the exports linked in and through the
 // module as a host loads it: each loads to the state its row states, and the instance then streams
-// finite samples.
+// finite samples. The load leaves the tree as the host lent it, the instance outlives the tree, and a
+// save over such a tree updates or appends the preset's values and touches nothing else in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
   pairs[0] = {10, 20};
   pairs[1] = {22050, 21000};
   return pairs;
+}
+
+// The texts of these trees are ASCII; as a std::string gtest prints them readably.
+std::string Ascii(const XmlWideString& text) {
+  const VeltraneChar16* units = text.Text();
+  std::string ascii;
+  for (std::uint32_t i = 0; i < text.length; ++i) ascii += static_cast<char>(units[i]);
+  return ascii;
+}
+
+// Every node of these trees is an enXml, whose first member is its coTree.
+const enXml* ElementAt(const coTree* node) { return reinterpret_cast<const enXml*>(node); }
+
+// The name, "@Attribute=Value" for each attribute, and each child's text behind a '/'.
+std::string Spelled(const enXml* element) {
+  std::string text = Ascii(element->name);
+  for (const XmlAttribute* a = element->attributesBegin; a != element->attributesEnd; ++a) {
+    text += '@' + Ascii(a->name) + '=' + Ascii(a->value);
+  }
+  for (const coTree* child = element->tree.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    text += '/' + Spelled(ElementAt(child));
+  }
+  return text;
+}
+
+// One text for each child of the root, in order.
+Lines ElementsOf(const enXml* root) {
+  Lines elements;
+  for (const coTree* child = root->tree.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    elements.push_back(Spelled(ElementAt(child)));
+  }
+  return elements;
 }
 
 // Each row holds a description, the lines for TreeOf and the expected state. An expected {} is a
@@ -94,6 +127,10 @@
     {"data without a size", {Data(PointBytes(kCurve))}, {}},
     {"a size without data", {Size(48)}, {}},
     {"a size without Value", {"SIZE_LSS_PointArray@Other=48", Data(PointBytes(kCurve))}, {}},
+    {"a repeated size: the first wins", {Size(48), Size(0), Data(PointBytes(kCurve))}, kCurveLoaded},
+    {"size and data named in lower case",
+     {"size_lss_pointarray=48", Lower(Data(PointBytes(kCurve)))},
+     kCurveLoaded},
     {"data shorter than its size", {Size(96), Data(PointBytes(kCurve))}, kCurveLoaded},
     {"data longer than its size: two records, and the corner",
      {Size(32), Data(PointBytes(kCurve))},
@@ -120,11 +157,23 @@
      {"right=3000", "Right=9000", "Top=5000", "Top=7000"},
      {.Right = 3000, .Top = 5000, .last = {3000, 5000}}},
     {"Value spelled VALUE", {"Top@VALUE=11025"}, {.Top = 11025, .last = {22050, 11025}}},
+    {"Value behind another attribute",
+     {"Right@Other=5", "@Value=3000"},
+     {.Right = 3000, .last = {3000, 22050}}},
+    {"a Right without Value hides the complete one behind it", {"Right@Other=5", "Right=3000"}, {}},
+    {"a Right inside an unknown element is not read", {"Group@Other=5", "/Right=3000"}, {}},
+    {"a Right inside Top is not read, Top is",
+     {"Top=11025", "/Right=3000"},
+     {.Top = 11025, .last = {22050, 11025}}},
 };
 
-// Lines of "Name=Value", or "Name@Attribute=Value" for another attribute.
+// Lines of "Name=Value", or "Name@Attribute=Value" for another attribute. A line "@Attribute=Value"
+// gives the element made last a further attribute, and a '/' in front of a name puts the element
+// inside the root's last child.
 enXml* TreeOf(const Lines& lines) {
   enXml* root = enXml::New();
+  enXml* outer = root;    // the root's last child, once it has one
+  enXml* element = root;  // the element made last
   for (const std::string& line : lines) {
     const std::size_t equals = line.find('=');
     // Without an '@', find returns npos, the largest size_t, so min falls back to the '='; an '@'
@@ -132,14 +181,19 @@
     // the name "Right", the attribute "Other" and the value "5". A line must contain '=', because
     // its position serves as an offset below.
     const std::size_t at = std::min(line.find('@'), equals);
-    const Text name(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool nested = line.front() == '/';
+    const Text name(line.begin() + (nested ? 1 : 0), line.begin() + static_cast<std::ptrdiff_t>(at));
     const Text attribute = at == equals ? Text(VELTRANE_U16("Value"))
                                         : Text(line.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                                line.begin() + static_cast<std::ptrdiff_t>(equals));
     const Text value(line.begin() + static_cast<std::ptrdiff_t>(equals) + 1, line.end());
     // AddChild appends without looking for an equal name, so the repeated-element row really
     // yields siblings in the order listed.
-    root->AddChild(name.c_str())->SetAttribute(attribute.c_str(), value.c_str());
+    if (at != 0) {
+      element = (nested ? outer : root)->AddChild(name.c_str());
+      if (!nested) outer = element;
+    }
+    element->SetAttribute(attribute.c_str(), value.c_str());
   }
   return root;
 }
@@ -147,27 +201,75 @@
 void LoadEveryCase(const PresetExports& exports) {
   for (const auto& c : kCases) {
     enXml* tree = TreeOf(c.stored);
+    const Lines lent = ElementsOf(tree);
     CEffectInstance* instance = nullptr;
     ASSERT_EQ(exports.InitializeXml(tree, &instance), 1) << c.what;
+    EXPECT_EQ(ElementsOf(tree), lent) << c.what;
+    // Gone before the instance is used, which may keep no pointer into it.
+    tree->tree.Delete();
     // Read before any streaming, so the state compared is what the load alone produced.
     EXPECT_EQ(veltrane::test::StateOf(exports, instance), c.loaded) << c.what;
     EXPECT_TRUE(veltrane::test::StreamsFinite(exports, instance)) << c.what;
     exports.Free(instance);
+  }
+}
+
+// The elements a save over the lines' tree must leave, given the same preset saved into an empty
+// tree: each value goes to the first child of its name, or to a new child at the end.
+Lines SavedOver(const Lines& lines, const enXml* saved) {
+  enXml* tree = TreeOf(lines);
+  for (const coTree* node = saved->tree.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const enXml* source = ElementAt(node);
+    enXml* element = tree->FindChild(source->name.Text());
+    if (element == nullptr) element = tree->AddChild(source->name.Text());
+    element->SetAttribute(VELTRANE_U16("Value"),
+                          source->FindAttribute(VELTRANE_U16("Value"))->value.Text());
+  }
+  Lines elements = ElementsOf(tree);
+  tree->tree.Delete();
+  return elements;
+}
+
+void SaveOverEveryCase(const PresetExports& exports) {
+  for (const auto& c : kCases) {
+    enXml* tree = TreeOf(c.stored);
+    enXml* fresh = enXml::New();
+    CEffectInstance* instance = nullptr;
+    ASSERT_EQ(exports.InitializeXml(tree, &instance), 1) << c.what;
+    EXPECT_EQ(exports.SavePresetXml(fresh, instance), 1) << c.what;
+    EXPECT_EQ(exports.SavePresetXml(tree, instance), 1) << c.what;
+    // Freed before the trees are read: what a save appends belongs to the tree.
+    exports.Free(instance);
+    EXPECT_EQ(ElementsOf(tree), SavedOver(c.stored, fresh)) << c.what;
+    fresh->tree.Delete();
     tree->tree.Delete();
   }
 }
 
-// Shares its rows with the test below; the two differ just in the function pointers that
-// LoadEveryCase calls through.
-TEST(MalformedXmlStore, EachTreeLoadsToItsStatedStateWithTheExportsLinkedIn) {
-  LoadEveryCase(
-      {&InitializeXml, &LoadPreset, &SavePresetXml, &Free, &SetStreamCallBack, &OpenStream, &ProcessStream});
-}
-
-TEST(MalformedXmlStore, EachTreeLoadsToItsStatedStateThroughTheModule) {
+PresetExports LinkedIn() {
+  return {&InitializeXml, &LoadPreset, &SavePresetXml, &Free, &SetStreamCallBack, &OpenStream, &ProcessStream};
+}
+
+PresetExports ThroughTheModule() {
   static const auto* module =
       new veltrane::host::VeltraneModule(VELTRANE_MODULE_PATH);  // kept: its FFT plans
-  LoadEveryCase(PresetExports::Of(*module));
+  return PresetExports::Of(*module);
+}
+
+// The tests share their rows; the two of a pair differ just in the function pointers that they call
+// through.
+TEST(MalformedXmlStore, EachTreeLoadsToItsStatedStateWithTheExportsLinkedIn) { LoadEveryCase(LinkedIn()); }
+
+TEST(MalformedXmlStore, EachTreeLoadsToItsStatedStateThroughTheModule) {
+  LoadEveryCase(ThroughTheModule());
+}
+
+TEST(MalformedXmlStore, ASaveOverEachTreeTouchesOnlyThePresetWithTheExportsLinkedIn) {
+  SaveOverEveryCase(LinkedIn());
+}
+
+TEST(MalformedXmlStore, ASaveOverEachTreeTouchesOnlyThePresetThroughTheModule) {
+  SaveOverEveryCase(ThroughTheModule());
 }
 
 }  // namespace
